The tests for the lock warning and the first-run tips stop short of the buttons a user presses next. The brightness alert is checked for being visible and having one button, but pressing that button is not tested, so an alert that could not be closed would go unnoticed.

Please cover that answering the alert takes it away without announcing the tips' dismissal a second time, and that an index naming no button leaves it up. Also cover that each of the lock warning's two buttons closes that screen, with the new theme on and off.

The tips test goes as far as the alert appearing. For a model that should warn, it expects `brightnessAlert` to be visible and `numberOfButtons()` to be 1, and there the case ends. The alert is then dropped by the `reset()` in the next case, not by a user's answer. If the button stopped closing the alert, or if its handler ran the closing code of the tips again, these checks would still pass.

The lock warning has a similar gap. The comment on the picture test says that it builds both screens, checks the tips' pictures, writes the screens out and looks for overlapping labels. None of that involves a button. `LockWarning` has two of them, `doNotShowTap` and `dismissTap`, and its header says that both close the screen. A lost connection between one of them and its action would leave the user on a modal screen, while the picture would probably look just the same.

For the alert I use `answer`, because it stands for a user's tap and reports whether the tap counted. `dismissWithClickedButtonIndex` would also take the panel away, but it skips the clicked call, so it would miss a handler that does too much. `FirstTimeTips` overrides `clickedButtonAtIndex` with an empty body, and its comment says that the button only closes the warning. The `PostRecorder` of the case is still in scope at that point, so I can count `note::firstTimeTipsDismissed` again after the answer and expect it to be 1 still.

Take `iPod4,1`, whose `warns` is true. Today the case ends with the alert visible and one button counted. With the new checks, `answer(1)` returns false because index 1 names no button, and the alert stays visible. Then `answer(0)` returns true, `isVisible()` becomes false, and the count of dismissals remains 1. For `iPhone4,1`, whose `warns` is false, the whole block is skipped as before, since there is no alert to answer.

The refused index comes first on purpose. After a successful answer the panel is no longer shown, so `answer(1)` would return false for that reason alone and would prove nothing about the index. Checking `isVisible()` between the two calls also shows that the refused call has no side effect on the panel.

Answering the alert makes one existing comment inaccurate. It says that an alert left over from the case before would pass for a new one. Once that alert has been answered it is hidden, so it would fail the visibility check. It would still satisfy the check that the pointer is not null, and it would still break a case that expects no alert. The `reset()` therefore stays necessary, and the comment should name the pointer check as the thing it protects.

For the lock warning I add a separate test instead of extending the picture test. That one is about appearance and takes the screen away through the tab bar controller, which suits it. The new test has four cases, one for each combination of button and `doUseNewTheme`. A pointer to member selects the button, so the cases share one body. The setting is made before `LockWarning` is constructed, because its interface is loaded at creation. With `{true, &LockWarning::doNotShowTap}`, for example, `modalViewController()` is `&warning` after presentation and has to be null after the tap.

Each case first asserts that the button exists, because the code then follows that pointer. It also asserts that the warning really is the modal screen before the tap. Without this, the final null check could pass merely because nothing had been presented. The tap sends `TouchUpInside` to the button, the event that ends a touch on a control, so the test runs the registered action and does not call `buttonPressed` directly. A fresh `LockWarning` in each case keeps one tap from influencing the next through the screen object. The description at the top of the file should mention the buttons too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The lock warning and the first-run tips as the shell and the meter show them: the pictures of
-// each theme, the brightness warning on the devices that cannot dim their screen, and both
-// screens drawn without overlapping texts.
+// each theme, the brightness warning on the devices that cannot dim their screen, the buttons
+// that close that alert and the lock warning, and both screens drawn without overlapping texts.
 
 #include "model/NotificationNames.h"
 #include "platform/foundation/Device.h"
@@ -15,7 +15,8 @@
 #include "tests/screens/workout/ScreenCheck.h"
 
 // Closes the tips once per device model. The iPod and iPad models get an alert with a single
-// button, the others none, and the dismissal is announced in either case.
+// button, the others none, and the dismissal is announced in either case. The alert's button
+// takes the alert away and announces nothing more.
 TEST_F(MeterTest, closingTheTipsWarnsAboutBrightnessWhereTheScreenCannotBeDimmed) {
     struct Case {
         const char* model;
@@ -30,7 +31,7 @@
         // The tips were built before this line, so the differing results show that the model is
         // looked up when they are closed, not when they are created.
         platform::Device::current().model = c.model;
-        // Drops the alert of the case before. Left in place, it would pass for a new one in the
+        // Drops the alert of the case before. Left in place, it would meet the pointer check in the
         // next case that warns, or fail one that should not.
         tips.brightnessAlert.reset();
         tabs->presentModalViewController(tips, false);
@@ -44,7 +45,41 @@
         if (c.warns) {
             EXPECT_TRUE(tips.brightnessAlert->isVisible());
             EXPECT_EQ(tips.brightnessAlert->numberOfButtons(), 1);
+            // An index that names no button is refused and leaves the alert up. This comes before
+            // the real answer, because a hidden alert refuses every index.
+            EXPECT_FALSE(tips.brightnessAlert->answer(1));
+            EXPECT_TRUE(tips.brightnessAlert->isVisible());
+            EXPECT_TRUE(tips.brightnessAlert->answer(0));
+            EXPECT_FALSE(tips.brightnessAlert->isVisible());
+            EXPECT_EQ(posts.count(note::firstTimeTipsDismissed), 1u);
         }
+    }
+}
+
+// Taps each of the lock warning's two buttons under each theme. Either one closes the screen.
+TEST_F(MeterTest, eitherButtonClosesTheLockWarning) {
+    struct Case {
+        bool theme;
+        platform::Button* LockWarning::*button;
+        const char* name;
+    };
+    const Case cases[] = {{true, &LockWarning::doNotShowTap, "do not show again, theme"},
+                          {true, &LockWarning::dismissTap, "dismiss, theme"},
+                          {false, &LockWarning::doNotShowTap, "do not show again, classic"},
+                          {false, &LockWarning::dismissTap, "dismiss, classic"}};
+    showMeter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set first, because the warning loads its interface when it is created.
+        config->doUseNewTheme = c.theme;
+        LockWarning warning(*config);
+        platform::Button* button = warning.*c.button;
+        ASSERT_NE(button, nullptr);
+        tabs->presentModalViewController(warning, false);
+        // Without this, the last check would also pass for a warning that never came up.
+        ASSERT_EQ(tabs->modalViewController(), &warning);
+        button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        EXPECT_EQ(tabs->modalViewController(), nullptr);
     }
 }
 
